The touch camera tests let the static drag flags leak from one test into the next, so a result can depend on run order. They also pin several behaviours at a single point. The orbit is tried only at zero pitch and the default distance, the pitch only at its upper limit, and the drag only with the default gains. Each test should start with no drag in progress. The suite should also cover pitch, distance, facing, a change of tagged player, both pitch limits, leftward and downward swipes, moving fingers after a two-finger stop, and other spin and gain settings.

The first problem is state that outlives a test. `SetUp` builds a new engine, player and camera, but `TouchCam::isDrag` and `TouchCam::isMousePressed` are static members of the class, so a new component does not bring new flags. The pitch test sets `isDrag` to true and makes no attempt to clear it, and the gains half of `IdleSpinAndGains` does the same. Whatever runs next in the same process inherits a drag that it never started.

That matters most for the idle spin check. It sets `rotationSpeed` to 1, runs one second of frames and expects the yaw to reach 5, without saying anything about `isDrag`. The header describes the spin as something that happens between drags, so a leaked true flag probably stops it. In file order the test is safe, because the second-finger test before it ends with the flag false. Under a shuffled order, or after a reordering of the file, it may not be.

I put the reset at the top of `SetUp`, before the engine exists, rather than in each test that sets the flag. A reset at the end of a test is easy to forget, and a fatal assertion would skip it. A reset at the start protects every test of this fixture regardless of what ran earlier, including code outside this suite. Both flags are cleared, since a press left open is the same kind of leak as a drag left on.

The second problem is how little the orbit check can tell apart. It uses a yaw of 90, a pitch of 0 and a hard-coded offset of 10, which is also the default `distance`. A camera that ignored `distance` altogether, or one that ignored the pitch, would pass it. It also compares the position only, so a camera standing in the right place but facing away would pass too.

I therefore want one helper that takes a pitch, a yaw and a radius, and checks both the position and the forward direction against the same rotation. The expected position is measured from the current position of `player`, not from a literal, so the helper also works once the player changes. The alternative is to repeat the quaternion arithmetic in each test, and the single existing copy is already the longest statement there.

A helper that computes its expectation with `euler` could share a mistake with the code it checks, so I keep one literal. At yaw 90 and pitch 0 the camera must be at (-7, 0, 4), which is the value the present comment gives in words. Next I set the pitch to 30 and `distance` to 5. The offset (0, 0, -5) becomes about (-4.33, 2.5, 0), so the camera belongs near (-1.33, 2.5, 4). The present test has no input for which the radius or the height matters.

Following the player deserves its own test. The header says that `target` is replaced every frame by the object tagged "Player", yet the orbit test never changes the player after `SetUp`. I take the tag away from the first object, give it to a second one at (20, 1, -5) and run one frame. The camera must then orbit the second object. A camera that looked up the tag only once would stay with the old bike, and the helper would report that.

For the release rule, the present table has one horizontal swipe to the right and one vertical swipe upwards, both ending the drag at once, plus the diagonal. I add a leftward and a downward swipe, each with 2 px of travel across its direction, below the 5 px given in the table's comment. Both must end the drag at once. I leave out a diagonal towards the lower left, because these lines do not settle what a negative travel on both axes does. The loop also gets a `SCOPED_TRACE` with the end point, which differs for every row, so a failure names its case.

`ClampAngle` is called directly with -400, 370, 50 and -30. None of these ends at the upper limit, so that side is covered only indirectly, through the touch drag. I add 100, which must give 80, and the two limits themselves, which must come back unchanged. I do not add an angle such as -370, because the present checks show a lost turn only for a positive angle, and I would be guessing at the negative one.

The touch drag itself reaches only the upper pitch limit. A vertical delta of -5000 drives the pitch to 80, so a delta of 5000 from there must bring it to -20. If the pitch uses the same 0.008 factor as the yaw, with its gain of 120, the step is 4800 degrees. The raw angle is then -4720, and a wrap by one turn still leaves it far below -20. The large delta keeps the result on the limit without the test depending on the exact gain. I set `isDrag` again before this second touch so that the step states its own precondition.

The second-finger test has no control. It shows that the drag is off after two touches, but not that a single motionless finger would have left it on. I run one frame with one finger first and expect the drag to continue, then add the second finger as now. After that I move both fingers by (100, 50) and expect yaw and pitch to keep their values. This checks the stop in the test's name by its effect on the camera and not only by the flag.

`IdleSpinAndGains` covers two unrelated behaviours, so I split it and keep its existing checks. The spin half gains a `rotationSpeed` of 2, which must give 10 degrees in a second where 1 gives 5. Its tolerance doubles along with the rate. The mouse half keeps its measured 5 degrees of yaw and 1.2 degrees of pitch. It then repeats the same 10 by 5 px travel with `xSpeed` at 500 and `ySpeed` at 60, which must give 10 and 0.6 degrees. One gain goes up and the other down, so swapped or hard-coded gains cannot pass.

All of this rests on what the header documents about `TouchCam` and on the results the present checks already fix. The camera itself needs no change. The forward direction is the expectation with the least support in these lines. It follows from an orbit whose position and rotation come from one pose, but it still has to be checked against the code that applies the pose. The tolerances for position and for the mouse gains stay at the 1e-4 and 1e-3 already in use.

@@ -19,6 +19,9 @@
   TouchCam* cam = nullptr;
   GameObject* player = nullptr;
   void SetUp() override {
+    // Both flags are static: a test that ends in the middle of a drag would hand it to the next.
+    TouchCam::isDrag = false;
+    TouchCam::isMousePressed = false;
     types.add<TouchCam>("TouchCam");
     start();
     player = engine->scene().createObject("bike");
@@ -30,16 +33,39 @@
   void mobile(bool on) { engine->platform().mobile = on; }
   void pointer(PointerAction a, glm::vec2 at) { engine->input().pointer({a, at, -1}); }
   void touches(std::vector<Touch> t) { engine->input().setTouches(std::move(t)); }
+  // The camera stands on the orbit around the current player and faces it.
+  void expectOrbit(float pitch, float yaw, float radius) {
+    const auto turn = euler(pitch, yaw, 0);
+    glm::vec3 expected = player->transform().position() + turn * glm::vec3(0, 0, -radius);
+    EXPECT_NEAR(glm::distance(cam->transform().position(), expected), 0, 1e-4);
+    EXPECT_NEAR(glm::distance(cam->transform().forward(), turn * glm::vec3(0, 0, 1)), 0, 1e-4);
+  }
 };
 
 TEST_F(TouchCamTest, OrbitsThePlayerAtItsDistance) {
   cam->x = 90;
   cam->y = 0;
   frames(1);
-  // A yaw of 90 turns the offset (0, 0, -10) into (-10, 0, 0), so the camera belongs at (-7, 0,
-  // 4).
-  glm::vec3 expected = glm::vec3(3, 0, 4) + euler(0, 90, 0) * glm::vec3(0, 0, -10);
-  EXPECT_NEAR(glm::distance(cam->transform().position(), expected), 0, 1e-4);
+  // A yaw of 90 turns the offset (0, 0, -10) into (-10, 0, 0). The literal keeps one expectation
+  // free of euler().
+  EXPECT_NEAR(glm::distance(cam->transform().position(), glm::vec3(-7, 0, 4)), 0, 1e-4);
+  expectOrbit(0, 90, 10);
+  // A pitch of 30 lifts the camera by half the radius, here 2.5.
+  cam->y = 30;
+  cam->distance = 5;
+  frames(1);
+  expectOrbit(30, 90, 5);
+}
+
+TEST_F(TouchCamTest, FollowsTheTagToAnotherObject) {
+  cam->x = 90;
+  cam->y = 0;
+  player->tag = "Untagged";
+  player = engine->scene().createObject("other bike");
+  player->tag = "Player";
+  player->transform().setPosition({20, 1, -5});
+  frames(1);
+  expectOrbit(0, 90, 10);
 }
 
 TEST_F(TouchCamTest, ShortReleaseEndsTheDragAtOnceALongOneAfterTheCountdown) {
@@ -50,9 +76,12 @@
   const Case cases[] = {
       {{100, 100}, {300, 102}, false},  // horizontal swipe: vertical travel under 5 px
       {{100, 100}, {102, 300}, false},  // vertical swipe
+      {{300, 100}, {100, 102}, false},  // horizontal, leftwards
+      {{100, 300}, {102, 100}, false},  // vertical, downwards
       {{100, 100}, {300, 300}, true},   // diagonal: drag runs on until StartCounting
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "drag to " << c.to.x << ", " << c.to.y);
     engine->input().mouseMove(c.from);
     pointer(PointerAction::Down, c.from);
     frames(1);
@@ -77,6 +106,10 @@
   EXPECT_FLOAT_EQ(TouchCam::ClampAngle(370, -20, 80), 10);
   EXPECT_FLOAT_EQ(TouchCam::ClampAngle(50, -20, 80), 50);
   EXPECT_FLOAT_EQ(TouchCam::ClampAngle(-30, -20, 80), -20);
+  EXPECT_FLOAT_EQ(TouchCam::ClampAngle(100, -20, 80), 80);
+  // The limits themselves are allowed angles.
+  EXPECT_FLOAT_EQ(TouchCam::ClampAngle(80, -20, 80), 80);
+  EXPECT_FLOAT_EQ(TouchCam::ClampAngle(-20, -20, 80), -20);
   mobile(true);
   TouchCam::isDrag = true;
   cam->x = 350;
@@ -86,22 +119,45 @@
   engine->frame(1.0f / 60);
   EXPECT_FLOAT_EQ(cam->y, 80);
   EXPECT_NEAR(cam->x, 350 + 100 * 250 * 0.008f, 1e-3);  // past 360, not wrapped
+  // The opposite drag goes all the way down to the lower limit.
+  TouchCam::isDrag = true;
+  touches({Touch{0, {10, 10}, {0, 5000}, TouchPhase::Moved}});
+  engine->frame(1.0f / 60);
+  EXPECT_FLOAT_EQ(cam->y, -20);
 }
 
 TEST_F(TouchCamTest, ASecondFingerStopsTheOrbit) {
   mobile(true);
   TouchCam::isDrag = true;
+  // One finger alone leaves the drag on.
+  touches({Touch{0, {10, 10}, {0, 0}, TouchPhase::Moved}});
+  engine->frame(1.0f / 60);
+  EXPECT_TRUE(TouchCam::isDrag);
   // Neither finger moves, so only the second touch can end the drag.
   touches({Touch{0, {10, 10}, {0, 0}, TouchPhase::Moved}, Touch{1, {50, 50}, {0, 0}, TouchPhase::Began}});
   engine->frame(1.0f / 60);
   EXPECT_FALSE(TouchCam::isDrag);
+  // With the drag over, fingers that do move turn nothing.
+  float x0 = cam->x, y0 = cam->y;
+  touches({Touch{0, {110, 60}, {100, 50}, TouchPhase::Moved},
+           Touch{1, {150, 100}, {100, 50}, TouchPhase::Moved}});
+  engine->frame(1.0f / 60);
+  EXPECT_FLOAT_EQ(cam->x, x0);
+  EXPECT_FLOAT_EQ(cam->y, y0);
 }
 
-TEST_F(TouchCamTest, IdleSpinAndGains) {
+TEST_F(TouchCamTest, IdleSpinIsAMultipleOfTheYawGain) {
   cam->rotationSpeed = 1;
   cam->x = 0;
   seconds(1.0f);
   EXPECT_NEAR(cam->x, 5.0f, 0.05f);  // 250 x 0.02 degrees a second
+  cam->rotationSpeed = 2;
+  cam->x = 0;
+  seconds(1.0f);
+  EXPECT_NEAR(cam->x, 10.0f, 0.1f);
+}
+
+TEST_F(TouchCamTest, MouseDragTurnsByTheGains) {
   // With the idle spin off, the yaw change measured below comes from the mouse alone.
   cam->rotationSpeed = 0;
   TouchCam::isDrag = true;
@@ -114,6 +170,15 @@
   // mouse's y grows.
   EXPECT_NEAR(cam->x - x0, 1.0f * 250 * 0.02f, 1e-3);
   EXPECT_NEAR(cam->y - y0, -0.5f * 120 * 0.02f, 1e-3);
+  // The same mouse travel under other gains, one raised and one lowered.
+  cam->xSpeed = 500;
+  cam->ySpeed = 60;
+  x0 = cam->x;
+  y0 = cam->y;
+  engine->input().mouseMove({20, 10});
+  engine->frame(1.0f / 60);
+  EXPECT_NEAR(cam->x - x0, 1.0f * 500 * 0.02f, 1e-3);
+  EXPECT_NEAR(cam->y - y0, -0.5f * 60 * 0.02f, 1e-3);
 }
 
 }  // namespace
